The numeric comparison tests check only how many rows stay changed under each set of options, so an engine that settles the wrong row can still give the right count. In the shared table, the unusual number spellings are also always in file A, so an engine that normalises only that side would pass. For every engine, the tests should pin which rows stay changed under each option set, and they should run the option table and the plain-text note with A and B exchanged too. Also cover `--trim` alone, a tolerance just below the real difference, and tolerances without `--trim` or `--numeric`.

The main test runs eight option sets through each engine and compares a counts line with a literal. That literal says how many of the four matched rows are changed, but not which ones. Each of the four rows exists for its own reason: rows 1 and 2 hold equal numbers spelled differently, row 3 holds a blank against an empty name, and row 4 holds a real difference of 0.25. The counts line throws that distinction away.

Take `--numeric --trim`, where the expected text says one row is changed. The row that should remain is row 4, with 5 against 5.25. If an engine wrongly accepted row 4 and wrongly left row 1 changed, the line would still read changed 1 and the status would still be 1. The present test would pass with two faults that cancel each other out.

The second gap is direction. In the table, A holds 12.50, 1.0, 1e3, +2 and the blank, while B holds 12.5, 1, 1000, 2 and the empty cell. An engine that brought only A's numbers to their shortest form would find them equal to B's text, and every count would come out right. With the files exchanged, A would hold 12.5 and B 12.50, so under `--numeric --trim` that engine would report three changed rows, 1, 2 and 4, instead of one.

To pin the rows, I want each option set to carry the ids that stay changed instead of a finished counts line. The count for the whole table is then the size of that list, and the check for a single row is whether its id is in the list. The expectation also becomes readable: `--numeric` leaves 3 and 4, and adding `--trim` leaves 4.

I could look for the changed ids in some more detailed output, but the only things this test reads today are the status and the counts line. I prefer to stay with those two. If the B file equals the A file except for one row taken from the real B table, the counts line itself answers the question: changed 1 means that row differs, and changed 0 means it was settled.

A file holding only the one row would also isolate it, but I decide against that. It would change the row totals in the counts line, and a Parquet dictionary with a single entry has an index width of zero, which is a separate subject. Keeping all four rows leaves the totals at 4, and each column keeps about the same number of distinct values as in the full table.

Building those variants needs the rows as data. At present the cells are written twice, once as CSV strings and once as `TextTable` values for Parquet, so a variant would have to be written twice as well. I keep the `TextTable` form as the one source and produce the CSV text from it. None of the cells contains a comma, a quote or a line break, so joining them with commas gives the same bytes as the present literals, including the trailing comma in B's row 3.

`csv_inputs` and `parquet_inputs` are called with just the folder elsewhere in the tests, and at least the check for a missing column depends on the names `b.csv` and `b.parquet`. The table and a file name prefix therefore become defaulted parameters. A plain call still writes the same names with the same contents, and the isolated rows go to files such as `row1_a.csv`, so they do not overwrite each other.

Exchanging the sides needs no new files, because `Inputs` is just two paths. The expected counts do not move when it is swapped. An absolute difference is the same both ways, and the relative cases stay on their side of the limit: 0.05 allows at least 0.25 whether it is taken of 5 or of 5.25, while 0.04 allows at most 0.21. I leave the CSV against typed Parquet test in its one direction, since its subject is how doubles read back, and only take its expected text from the shared helper.

The new option sets follow from the rows. `--trim` alone settles only row 3, so 1, 2 and 4 remain. A tolerance of 0.25 without `--trim` leaves row 3, whose difference is a blank and not a number. A tolerance of 0.24 leaves row 4, which together with the existing 0.25 case fixes the limit from both sides. `price=0.25` without `--numeric` leaves rows 1 and 2, because their `qty` cells 1.0 and +2 still compare as text, as the test of the note already expects.

For the note itself, one more run per engine with the sides exchanged is enough. The same four cells in `price` and `qty` differ only in spelling, and the example numbers in the message are fixed text, since the note about `qty` alone uses them too. The message should therefore be identical.

The profile test has a similar weakness. It compares each profile with the equivalent option, and only the `numbers` profile is held to a definite count. I add one for `price`: with a tolerance of 0.5 on that column, row 4 is settled, rows 1 and 2 stay changed through `qty`, and row 3 stays changed through its name, which makes three. I leave `relative` compared with its option only, because no other check fixes what a relative tolerance on one column does to `qty` when `--numeric` is absent.

The price of all this is more processes. There are five engines, so the main test goes from 40 runs to 120 with twelve option sets in both directions, and the isolated rows add another 240. The files are four rows long, so I accept that, but I run the isolated rows in one direction only, because the full table already covers the exchange.

With so many runs, a failure has to identify itself. The shared check therefore puts the engine, the path of the A file and the options into its message. The path shows both the direction and, through the prefix, the isolated row. The rule for the status stays as it is: 0 when no row is changed and 1 otherwise.

@@ -1,7 +1,9 @@
 // Numbers compared by value (--numeric, tolerances per column) through every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,27 +43,57 @@
 // Paths of the A and B files, as dir.write returns them.
 struct Inputs {
     std::string a, b;
+
+    // The same two files with A and B exchanged.
+    Inputs swapped() const { return {b, a}; }
 };
 
+// The rows of the A and B files, as cells.
+struct ValueTables {
+    TextTable a, b;
+};
+
 // The same table written two ways: numbers and blanks spelled differently.
-Inputs csv_inputs(const TempDir& dir) {
+ValueTables value_tables() {
     // Row by row: 1 has price 12.50/12.5 and qty 1.0/1; 2 has price 1e3/1000 and qty +2/2 (each
     // pair equal by value, spelled differently); 3 has name " " against "", equal only under
     // --trim; 4 has price 5/5.25, a real difference of 0.25. Every row differs as text.
-    return {dir.write("a.csv", "id,price,qty,name\n1,12.50,1.0,x\n2,1e3,+2,y\n3,7,3, \n4,5,4,z\n"),
-            dir.write("b.csv", "id,price,qty,name\n1,12.5,1,x\n2,1000,2,y\n3,7,3,\n4,5.25,4,z\n")};
-}
-
-// The same cells as csv_inputs, stored as text in Parquet columns, so the Parquet engines meet the
-// same four differences.
-Inputs parquet_inputs(const TempDir& dir) {
-    const TextFileLayout layout{{{"id"}, {"price"}, {"qty"}, {"name"}}};
     const TextTable a = {
         {"1", "12.50", "1.0", "x"}, {"2", "1e3", "+2", "y"}, {"3", "7", "3", " "}, {"4", "5", "4", "z"}};
     const TextTable b = {
         {"1", "12.5", "1", "x"}, {"2", "1000", "2", "y"}, {"3", "7", "3", ""}, {"4", "5.25", "4", "z"}};
-    return {dir.write("a.parquet", build_text_parquet(a, layout)),
-            dir.write("b.parquet", build_text_parquet(b, layout))};
+    return {a, b};
+}
+
+// value_tables() with every row of B but `id` copied from A, so that only that row can differ.
+ValueTables only_row_differs(const std::string& id) {
+    ValueTables tables = value_tables();
+    for (size_t r = 0; r < tables.a.size(); ++r)
+        if (tables.a[r][0] != id) tables.b[r] = tables.a[r];
+    return tables;
+}
+
+// The rows as CSV text under their header; no cell of value_tables() needs quotes.
+std::string values_csv(const TextTable& rows) {
+    std::string text = "id,price,qty,name\n";
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) text += (c == 0 ? "" : ",") + row[c].value_or("");
+        text += "\n";
+    }
+    return text;
+}
+
+// The prefix keeps the files of several tables apart in one folder.
+Inputs csv_inputs(const TempDir& dir, const ValueTables& tables = value_tables(), const std::string& prefix = "") {
+    return {dir.write(prefix + "a.csv", values_csv(tables.a)), dir.write(prefix + "b.csv", values_csv(tables.b))};
+}
+
+// The same cells as csv_inputs, stored as text in Parquet columns, so the Parquet engines meet the
+// same differences.
+Inputs parquet_inputs(const TempDir& dir, const ValueTables& tables = value_tables(), const std::string& prefix = "") {
+    const TextFileLayout layout{{{"id"}, {"price"}, {"qty"}, {"name"}}};
+    return {dir.write(prefix + "a.parquet", build_text_parquet(tables.a, layout)),
+            dir.write(prefix + "b.parquet", build_text_parquet(tables.b, layout))};
 }
 
 // An empty engine adds no --engine, leaving the choice to the binary; extra options come last,
@@ -73,38 +105,69 @@
     return run_quorvex(args);
 }
 
+// The counts line when both files hold the same `rows` ids and `changed` of those rows differ.
+std::string counts_line(size_t rows, size_t changed) {
+    const std::string n = std::to_string(rows);
+    return "A " + n + " rows | B " + n + " rows | matched " + n + " (changed " + std::to_string(changed) +
+           ") | added 0 | removed 0";
+}
+
+// Options, and the ids of the rows of value_tables() that stay changed under them.
+struct OptionCase {
+    std::vector<std::string> options, changed;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {{}, {"1", "2", "3", "4"}},
+    {{"--trim"}, {"1", "2", "4"}},
+    {{"--numeric"}, {"3", "4"}},
+    {{"--numeric", "--trim"}, {"4"}},
+    {{"--tolerance", "0.25"}, {"3"}},
+    {{"--tolerance", "0.25", "--trim"}, {}},
+    {{"--tolerance", "0.24", "--trim"}, {"4"}},
+    {{"--tolerance", "price=0.25", "--trim"}, {"1", "2"}},
+    {{"--tolerance", "price=0.25,qty=0", "--trim"}, {"1", "2"}},
+    {{"--tolerance", "price=0.25", "--numeric", "--trim"}, {}},
+    {{"--rel-tolerance", "0.05", "--trim"}, {}},
+    {{"--rel-tolerance", "price=0.04", "--numeric", "--trim"}, {"4"}},
+};
+
+// Compares two files of four rows and checks how many are changed; the exit status is 0 only when
+// none is, 1 otherwise.
+void expect_changed(const Inputs& in, const EngineCase& e, const std::vector<std::string>& options, size_t changed) {
+    std::string run = std::string(e.name) + ", A is " + in.a + ":";
+    for (const auto& o : options) run += " " + o;
+    const RunResult r = compare(in, e.engine, options);
+    EXPECT_EQ(r.status, changed == 0 ? 0 : 1) << run << "\n" << r.err;
+    EXPECT_EQ(counts_of(r.out), counts_line(4, changed)) << run;
+}
+
+// Each engine gets the Parquet inputs or the CSV ones, as its case says, and must give the same
+// counts for every set of options, whichever file is A.
 TEST(NumericValues, NumbersCompareByValueInEveryEngine) {
-    struct Case {
-        std::vector<std::string> options;
-        std::string counts;
-    };
-    const Case cases[] = {
-        {{}, "A 4 rows | B 4 rows | matched 4 (changed 4) | added 0 | removed 0"},
-        {{"--numeric"}, "A 4 rows | B 4 rows | matched 4 (changed 2) | added 0 | removed 0"},
-        {{"--numeric", "--trim"}, "A 4 rows | B 4 rows | matched 4 (changed 1) | added 0 | removed 0"},
-        {{"--tolerance", "0.25", "--trim"}, "A 4 rows | B 4 rows | matched 4 (changed 0) | added 0 | removed 0"},
-        {{"--tolerance", "price=0.25,qty=0", "--trim"},
-         "A 4 rows | B 4 rows | matched 4 (changed 2) | added 0 | removed 0"},
-        {{"--tolerance", "price=0.25", "--numeric", "--trim"},
-         "A 4 rows | B 4 rows | matched 4 (changed 0) | added 0 | removed 0"},
-        {{"--rel-tolerance", "0.05", "--trim"}, "A 4 rows | B 4 rows | matched 4 (changed 0) | added 0 | removed 0"},
-        {{"--rel-tolerance", "price=0.04", "--numeric", "--trim"},
-         "A 4 rows | B 4 rows | matched 4 (changed 1) | added 0 | removed 0"},
-    };
     TempDir dir;
     const Inputs csv = csv_inputs(dir), parquet = parquet_inputs(dir);
-    // Each engine gets the Parquet inputs or the CSV ones, as its case says, and must give the
-    // same counts for every set of options.
     for (const EngineCase& e : kEngines) {
-        for (const Case& c : cases) {
-            RunResult r = compare(e.parquet ? parquet : csv, e.engine, c.options);
-            std::string options;
-            for (const auto& o : c.options) options += o + " ";
-            // The expected exit status comes from the counts: 0 only when no row is changed, 1
-            // otherwise.
-            EXPECT_EQ(r.status, c.counts.find("(changed 0)") == std::string::npos ? 1 : 0)
-                << e.name << " " << options << r.err;
-            EXPECT_EQ(counts_of(r.out), c.counts) << e.name << " " << options;
+        const Inputs& in = e.parquet ? parquet : csv;
+        for (const OptionCase& c : kOptionCases) {
+            expect_changed(in, e, c.options, c.changed.size());
+            expect_changed(in.swapped(), e, c.options, c.changed.size());
+        }
+    }
+}
+
+// With one differing row at a time, the count says whether that very row stays changed.
+TEST(NumericValues, EachSetOfOptionsLeavesTheRightRowsChanged) {
+    TempDir dir;
+    for (const char* id : {"1", "2", "3", "4"}) {
+        const ValueTables tables = only_row_differs(id);
+        const std::string prefix = std::string("row") + id + "_";
+        const Inputs csv = csv_inputs(dir, tables, prefix), parquet = parquet_inputs(dir, tables, prefix);
+        for (const EngineCase& e : kEngines) {
+            for (const OptionCase& c : kOptionCases) {
+                const auto changed = std::count(c.changed.begin(), c.changed.end(), id);
+                expect_changed(e.parquet ? parquet : csv, e, c.options, static_cast<size_t>(changed));
+            }
         }
     }
 }
@@ -116,10 +179,9 @@
     const Inputs in{dir.write("a.csv", "id,price\n1,12.50\n2,1.0\n3,4\n"),
                     dir.write("b.parquet", typed_prices_parquet({"1", "2", "3"}, {12.5, 1.0, 4.5}))};
     RunResult text = compare(in, "", {});
-    EXPECT_EQ(counts_of(text.out), "A 3 rows | B 3 rows | matched 3 (changed 3) | added 0 | removed 0") << text.err;
+    EXPECT_EQ(counts_of(text.out), counts_line(3, 3)) << text.err;
     RunResult numeric = compare(in, "", {"--numeric"});
-    EXPECT_EQ(counts_of(numeric.out), "A 3 rows | B 3 rows | matched 3 (changed 1) | added 0 | removed 0")
-        << numeric.err;
+    EXPECT_EQ(counts_of(numeric.out), counts_line(3, 1)) << numeric.err;
 }
 
 // The second run gives only tolerances, yet the summary must report numeric true, so a tolerance
@@ -196,6 +258,9 @@
     for (const EngineCase& e : kEngines) {
         RunResult text = compare(e.parquet ? parquet : csv, e.engine, {});
         EXPECT_EQ(text.err, note) << e.name;
+        // With A and B exchanged the same four cells differ only in spelling.
+        RunResult swapped = compare((e.parquet ? parquet : csv).swapped(), e.engine, {});
+        EXPECT_EQ(swapped.err, note) << e.name;
         RunResult numeric = compare(e.parquet ? parquet : csv, e.engine, {"--numeric"});
         EXPECT_EQ(numeric.err, "") << e.name;
         // qty still compares as text, whose 1.0 and +2 are written differently.
@@ -235,8 +300,9 @@
         EXPECT_EQ(by_profile.err, by_options.err);
     }
     // The numbers profile must give --numeric's counts: rows 3 and 4 changed.
-    EXPECT_EQ(counts_of(compare(in, "turbo", {"--config", config, "--profile", "numbers"}).out),
-              "A 4 rows | B 4 rows | matched 4 (changed 2) | added 0 | removed 0");
+    EXPECT_EQ(counts_of(compare(in, "turbo", {"--config", config, "--profile", "numbers"}).out), counts_line(4, 2));
+    // The price profile settles row 4 only: qty in rows 1 and 2 and the name in row 3 still differ.
+    EXPECT_EQ(counts_of(compare(in, "turbo", {"--config", config, "--profile", "price"}).out), counts_line(4, 3));
 }
 
 // With --numeric only row 4's price changes, by 0.25 (5 against 5.25); qty has no changed cell and
